The ring router tests can pass on output that is not a usable route. The leg check accepts a line with no legs at all. The test across two united squares never looks at where the route starts or ends, and the 1,998 mm connection is only checked for existing. The tests for kept and joined runs do not notice a step that leaves the margin between two good points, or a link drawn straight across the gap. Please make these cases fail, because the router exists to keep hidden travel off the border. The router itself should not change.

The weakness is in how the tests judge a line. `expectSafe` starts its loop at index 1 and asks `safeSegment` about each pair of neighbouring points. For a line of zero or one point the loop body never runs, no expectation is evaluated, and the helper reports success. A check that is meant to prove that travel keeps the margin therefore also approves a line that contains no travel.

The callers add their own gaps. The U-shape test compares `front()` and `back()` with the requested ends, but the two-squares test only asserts that a route exists and that its legs are safe. If `connect({2, 2}, {18, 18})` answered the points (2, 2) and (5, 5), the single leg would lie well inside the first square and the test would pass. The connection from (1, 5) to (1999, 5) is weaker still, since any engaged optional satisfies it.

I want one place that says what a successful connection is: a route exists, it is not empty, it starts at `a`, it ends at `b`, and its legs are safe. A helper, `expectConnects`, makes the call itself and checks all of that, so the ends are written once and cannot differ from the ones that were requested. The three tests that expect a connection then share the same rule. With the truncated route above, `back()` is (5, 5) where (18, 18) is expected, and the test fails.

I considered giving `expectSafe` the two ends instead of adding a second helper. That does not suit the kept run, because `keep` moves points inside and the resulting ends are not the input ends. So `expectSafe` stays a check on any line and gains only the requirement of at least two points. An empty line passes it today; with the new assertion, 0 is less than 2 and the helper fails before it reaches the loop.

There is a further subtlety in the U-shape test. Its legs are judged by the router's own `safeSegment`, so if that function wrongly accepted the direct segment, a straight route across the gap would pass as well. The gap spans x from 10 to 20 and y from 10 to 30, so the segment from (5, 25) to (25, 25) certainly leaves the shape. Expecting `safeSegment` to refuse that segment first makes sure that the test really demands a detour.

For `keep`, the current loops check that each point is safe and that neighbouring points are at most 4 mm apart. Neither looks at the segment between two points, although the header promises that the steps are connected safely. Passing `kept[0]` to `expectSafe` covers the legs and also catches an empty result, for which both existing loops are silent. I keep those loops, because the limit on step length is a separate promise.

The joined run has the most visible hole. Suppose the result were (2, 28), (8, 28), (22, 28), (28, 28), (25, 5), (5, 5). It is one run with the right first and last points, so all the present checks pass, yet the leg from (8, 28) to (22, 28) crosses the open gap. With the leg check in place, leg 2 is reported as unsafe.

I cannot apply that check to the whole joined line. The cover run begins at (30, 5), which lies on the border, and the entry logic probably includes that point, so a correct result may hold legs that are unsafe by definition. I therefore check only the part up to (28, 28), the end of the second run. That part contains both runs and the link between them. `std::find` locates the point, and a missing point fails with its own message. This relies on the join passing the run's points through unchanged, which the existing exact comparison with (2, 28) already assumes for the first run. `std::find` needs `<algorithm>`, which I include directly.

A fatal assertion inside a helper returns only from that helper, so I have to check what the callers do next. In the two-squares test the following expectation creates a new router from a degenerate ring and does not depend on the route. In the `keep` test the remaining loops are harmless on a short line. In the joined test, the search for (28, 28) is asserted in the test body, so an empty line stops the test before `front()` is called. The refusals of far and unsafe ends keep their present form, since there is no route to inspect there.

@@ -1,6 +1,8 @@
 #include "engine/stitch/routing/ring_router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/stitch/routing/route_test_shapes.h"
 
@@ -15,24 +17,35 @@
   return *r;
 }
 
-void expectSafe(RingRouter& router, const Line& route) {
-  for (std::size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(router.safeSegment(route[i - 1], route[i])) << "leg " << i;
+// Every leg of the line is safe. A line without a leg fails, as it would
+// otherwise pass with nothing tested.
+void expectSafe(RingRouter& router, const Line& line) {
+  ASSERT_GE(line.size(), 2u) << "no leg to test";
+  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_TRUE(router.safeSegment(line[i - 1], line[i])) << "leg " << i;
+}
+
+// The router finds a route that starts at a, ends at b and is safe throughout.
+void expectConnects(RingRouter& router, Point a, Point b) {
+  const Route route = router.connect(a, b);
+  ASSERT_TRUE(route) << "no route";
+  ASSERT_FALSE(route->empty());
+  EXPECT_EQ(route->front(), a);
+  EXPECT_EQ(route->back(), b);
+  expectSafe(router, *route);
 }
 
 TEST(RingRouter, ConnectsAroundTheGapKeepingTheMargin) {
   auto router = routerOf({kU});
-  const Route r = router->connect({5, 25}, {25, 25});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->front(), (Point{5, 25}));
-  EXPECT_EQ(r->back(), (Point{25, 25}));
-  expectSafe(*router, *r);
+  // The straight way crosses the gap, so only a detour will do.
+  EXPECT_FALSE(router->safeSegment({5, 25}, {25, 25}));
+  expectConnects(*router, {5, 25}, {25, 25});
 }
 
 TEST(RingRouter, RefusesFarAndUnsafeEnds) {
   auto router = routerOf({{{{0, 0}, {3000, 0}, {3000, 10}, {0, 10}}}});
   EXPECT_FALSE(router->connect({1, 5}, {2501, 5}));  // 2,500 mm apart
   EXPECT_FALSE(router->connect({1, 0.1}, {20, 5}));  // closer to the border than the margin
-  EXPECT_TRUE(router->connect({1, 5}, {1999, 5}));
+  expectConnects(*router, {1, 5}, {1999, 5});
 }
 
 TEST(RingRouter, ProjectsBorderPointsInsideByTheMargin) {
@@ -47,9 +60,7 @@
 TEST(RingRouter, UnitesSetsAndRefusesDegenerateRings) {
   // Two overlapping squares: a route from one into the other stays inside their union.
   auto router = routerOf({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{8, 8}, {20, 8}, {20, 20}, {8, 20}}}});
-  const Route r = router->connect({2, 2}, {18, 18});
-  ASSERT_TRUE(r);
-  expectSafe(*router, *r);
+  expectConnects(*router, {2, 2}, {18, 18});
   EXPECT_FALSE(RingRouter::create({{{{0, 0}, {1, 1}}}}));
 }
 
@@ -58,6 +69,7 @@
   // A run along the bottom border is moved inside, with steps of at most 4 mm.
   const auto kept = router->keep({{{0, 0}, {30, 0}}});
   ASSERT_EQ(kept.size(), 1u);
+  expectSafe(*router, kept[0]);
   for (const Point& p : kept[0]) EXPECT_TRUE(router->safePoint(p));
   for (std::size_t i = 1; i < kept[0].size(); ++i) EXPECT_LE(geometry::distance(kept[0][i - 1], kept[0][i]), 4 + 1e-9);
 
@@ -66,6 +78,11 @@
   const std::vector<Line> cover = {{{30, 5}, {25, 5}, {5, 5}}};
   const auto joined = joinThroughRouter(runs, cover, *router);
   ASSERT_EQ(joined.size(), 1u);
+  // The link between the runs goes around the gap. The cover run after them
+  // starts on the border, so the legs are tested up to the second run's end.
+  const auto runsEnd = std::find(joined[0].begin(), joined[0].end(), Point{28, 28});
+  ASSERT_TRUE(runsEnd != joined[0].end()) << "the second run's end is missing";
+  expectSafe(*router, Line(joined[0].begin(), runsEnd + 1));
   EXPECT_EQ(joined[0].front(), (Point{2, 28}));
   EXPECT_EQ(joined[0].back(), (Point{5, 5}));
 }
